SampleText::sentence() draws every word independently, so the sample text is word salad: an English sentence can open with "The the" or break off after "because". A benchmark that searches for several adjacent words therefore has little realistic text to match.

Sentences in each language should be built from short runs of words that belong together. A run should never be cut off or used twice in a row, and commas should fall between runs. Requested word counts must still be met exactly, and zero must still give one word. The text for a given engine state may change, but must stay repeatable.

The current sentence() picks an index into vocabulary_.words for each position and appends whatever word it gets. The English literal is written as readable prose, "we should ship the release next week because the budget review moved", but split() turns it into a flat list and the draw throws the order away. The text consists of real words, yet their neighbours are arbitrary.

The defect is easy to see with sentence(2) in English. "the" appears seven times among the 66 words of that literal, and the two draws are independent, so "The the." is a possible result. "Because of." is another. Longer sentences have the same problem at every position, including the last one, where a conjunction or an article can stand right before the full stop.

Other parts of the sentence are placed without regard to meaning too. The comma goes in wherever i % 9 is 0, which may separate an article from its noun. A term replaces a single word with a chance of one in twenty, so even in a list that kept its order it would knock a word out of the middle of an expression. The comment there also promises "a name or a term", while the code only draws from terms.

The ordering information already exists in the literals, so I keep the same words and mark where one expression ends and the next begins. A "|" standing alone between spaces does this, because split() already separates on spaces and returns the bar as a piece of its own. A small phrases() helper then collects the pieces between bars into lists. The tables stay readable as prose, and split() needs no change.

I considered a walk that picks each next word from those that follow the current one in the literal. It would need no bars, but it crosses freely between unrelated expressions at common words such as "the", and it has no natural place for a comma or an ending. It would also be harder to guarantee that a sentence of a fixed length ends well. Explicit phrases give me boundaries, and both commas and endings need boundaries.

The word count is the hard constraint. transcript() subtracts the length it asks for from a total, so sentence() has to deliver exactly that many words. Appending whole phrases until the count is reached would overshoot, and trimming the last phrase would bring back endings like "because the." So I draw only from phrases whose length is at most the number of words still owed.

To make that selection cheap and simple, phrases() returns the list sorted by length, shortest first. The phrases that fit are then a prefix, and std::partition_point finds where it ends. I use std::stable_sort so that phrases of equal length keep their written order. Otherwise the index of a phrase could depend on the standard library's sort, which would be a needless source of different text for the same engine state.

Avoiding an immediate repeat works on the same prefix. If the last phrase drawn is inside it, I draw from one fewer index and step over the last one, which leaves the remaining choices equally likely. If the last phrase is now too long to fit, it cannot be drawn anyway and the full prefix is used. Redrawing until the result differs would also work, but it would consume an unpredictable number of engine values for no benefit.

This relies on one property of the tables: every language needs at least two one-word phrases. When one word is owed, the prefix holds just those, and one of them may be excluded as the last drawn. With a single one-word phrase, the range passed to pick() could become empty. The nouns at the end of each literal provide plenty in all seven languages, and I record the requirement next to the phrases member, since someone adding a language has to know it.

A term now takes the place of a whole phrase instead of a word inside one. It counts as one word, so it always fits while anything is owed. The chance becomes one in seven per phrase: the English phrases average about three words, so terms should keep roughly their present share of an English sentence. As now, the sentence never opens with a term. I do not add names to sentences, so the comment mentions terms alone.

For the comma I count the words since the start or since the previous comma, and insert one before the next phrase when that count has reached nine. Today sentence(20) always has commas before the 10th and 19th words. Under the new rule the first comma still cannot come before the 10th word, but it may come a little later, because it waits for a phrase to end. No comma can land directly before the full stop, since it is written just ahead of another phrase.

Take sentence(20) in English, and suppose the draws are a phrase of five words, then two, then four. That gives "We should ship the release next week can finish the migration" with 11 words, so a comma follows. "because the budget review moved", "before Friday" and "action items" bring the total to 20, with one comma in all. For sentence(2), twelve English phrases fit on the first draw, six of one word and six of two, so "Next week." is possible and "The the." is not. The result is not grammatical, but its neighbouring words make sense together.

Capitalisation, separators and the full stop keep their roles. The first word still goes through capitalised(), and later words still get vocabulary_.separator in front, so Japanese words still run together. What callers do notice is different text for the same seed. The number of engine values consumed per sentence changes as well, so anything a caller draws later from the same engine shifts too; the sample database generator shares its engine that way, I believe. Repeating the same calls from the same state still gives the same text.

Tests should pin down the exact word count for a range of lengths in a language that separates words with spaces, with zero and one both giving one word. They should check that two engines with equal seeds produce equal text, and that every sentence ends with its language's full stop with no comma before it. Running lengths 1 to 40 over many seeds for all the languages would also exercise the one-word requirement, which is the assumption most likely to be broken by a later change to a table.

@@ -3,7 +3,7 @@
  * language, with every random choice drawn from an engine the caller owns. vocabularies() builds
  * one static table on first use. The constructor looks up the language in that table and keeps a
  * reference to the entry, so an instance only borrows its vocabulary and its engine. sentence()
- * draws words, capitalises the first and adds the language's punctuation. transcript() groups such
+ * joins phrases, capitalises the first and adds the language's punctuation. transcript() groups such
  * sentences into turns of shuffled speaker names. The same engine state and the same sequence of
  * calls give the same text.
  */
@@ -23,7 +23,9 @@
 // The separator goes between words and is empty for "ja", so those words run together. fullStop
 // and comma hold each language's own punctuation marks.
 struct SampleText::Vocabulary {
-  std::vector<std::string> words;
+  // Short runs of words that belong together, shortest first. At least two must be a single word, so
+  // that any number of words can be filled without using the same phrase twice in a row.
+  std::vector<std::vector<std::string>> phrases;
   std::vector<std::string> names;
   std::vector<std::string> terms;
   std::string separator;  // between words
@@ -47,53 +49,73 @@
   return parts;
 }
 
+// A "|" between spaces ends one phrase and starts the next. The phrases come back shortest first, and
+// those of equal length keep their order: "a b | c | d" gives {"c"}, {"d"}, {"a", "b"}.
+std::vector<std::vector<std::string>> phrases(std::string_view text) {
+  std::vector<std::vector<std::string>> list(1);
+  for (const std::string& word : split(text)) {
+    if (word == "|") {
+      list.emplace_back();
+    } else {
+      list.back().push_back(word);
+    }
+  }
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return list;
+}
+
 // The function-local static is built once, on the first call. std::less<> lets knows() and find()
 // look up a std::string_view without building a std::string.
 const std::map<std::string, SampleText::Vocabulary, std::less<>>& vocabularies() {
   using V = SampleText::Vocabulary;
   static const std::map<std::string, V, std::less<>> all = {
-      {"en", V{split("we should ship the release next week because the budget review moved and the customer "
-                     "asked for a demo of the new search feature so I think our team can finish the migration "
-                     "before Friday if nobody blocks the deploy then we follow up with finance about invoices "
-                     "and hiring plans for the quarter meeting notes action items roadmap latency errors "
-                     "dashboard onboarding contract renewal pricing"),
+      {"en", V{phrases("we should ship the release | next week | because the budget review moved | "
+                       "and the customer asked for a demo | of the new search feature | so I think our team | "
+                       "can finish the migration | before Friday | if nobody blocks the deploy | "
+                       "then we follow up with finance | about invoices | and hiring plans for the quarter | "
+                       "meeting notes | action items | roadmap | latency | errors | dashboard | onboarding | "
+                       "contract renewal | pricing"),
                split("Alice Bob Carol Dmitri Emma Farid Grace Hiro Ines Jamal"),
                split("Kubernetes Postgres Tavro OKR roadmap SLA Grafana"), " ", ".", ","}},
-      {"de", V{split("wir sollten das Release nächste Woche ausliefern weil die Budgetplanung verschoben wurde "
-                     "und der Kunde eine Vorführung der neuen Suche wünscht ich glaube unser Team schafft die "
-                     "Migration vor Freitag wenn niemand blockiert danach sprechen wir mit der Buchhaltung über "
-                     "Rechnungen Einstellungen Quartal Besprechung Aufgaben Fahrplan Fehler Übersicht Vertrag "
-                     "Verlängerung Preise größere Änderungen"),
+      {"de", V{phrases("wir sollten das Release nächste Woche ausliefern | weil die Budgetplanung verschoben wurde | "
+                       "und der Kunde | eine Vorführung der neuen Suche wünscht | "
+                       "ich glaube unser Team schafft die Migration | vor Freitag | wenn niemand blockiert | "
+                       "danach sprechen wir mit der Buchhaltung | über Rechnungen | Einstellungen | Quartal | "
+                       "Besprechung | Aufgaben | Fahrplan | Fehler | Übersicht | Vertrag | Verlängerung | Preise | "
+                       "größere Änderungen"),
                split("Jürgen Anna Lukas Sophie Maximilian Lea Björn Käthe"),
                split("Betriebsrat Quartalsbericht Tavro Lieferkette"), " ", ".", ","}},
-      {"fr", V{split("nous devons livrer la version la semaine prochaine parce que la revue du budget a été "
-                     "déplacée et le client a demandé une démonstration de la nouvelle recherche je pense que "
-                     "l'équipe peut terminer la migration avant vendredi si personne ne bloque ensuite on relance "
-                     "la comptabilité au sujet des factures recrutement trimestre réunion tâches feuille de route "
-                     "erreurs tableau contrat renouvellement tarifs"),
+      {"fr", V{phrases("nous devons livrer la version | la semaine prochaine | "
+                       "parce que la revue du budget a été déplacée | et le client a demandé une démonstration | "
+                       "de la nouvelle recherche | je pense que l'équipe | peut terminer la migration | "
+                       "avant vendredi | si personne ne bloque | ensuite on relance la comptabilité | "
+                       "au sujet des factures | recrutement | trimestre | réunion | tâches | feuille de route | "
+                       "erreurs | tableau | contrat | renouvellement | tarifs"),
                split("Amélie Benoît Chloé Élodie François Hélène Léa Noël"),
                split("Tavro comptabilité échéancier"), " ", ".", ","}},
-      {"es", V{split("deberíamos lanzar la versión la próxima semana porque la revisión del presupuesto se movió "
-                     "y el cliente pidió una demostración de la nueva búsqueda creo que el equipo puede terminar "
-                     "la migración antes del viernes si nadie bloquea luego hablamos con finanzas sobre facturas "
-                     "contratación trimestre reunión tareas errores panel contrato renovación precios añadir"),
+      {"es", V{phrases("deberíamos lanzar la versión | la próxima semana | "
+                       "porque la revisión del presupuesto se movió | y el cliente pidió una demostración | "
+                       "de la nueva búsqueda | creo que el equipo | puede terminar la migración | antes del viernes | "
+                       "si nadie bloquea | luego hablamos con finanzas | sobre facturas | contratación | trimestre | "
+                       "reunión | tareas | errores | panel | contrato | renovación | precios | añadir"),
                split("Begoña Íñigo José María Nuria Sebastián Sofía Óscar"),
                split("Tavro presupuesto facturación"), " ", ".", ","}},
-      {"ru", V{split("нам нужно выпустить релиз на следующей неделе потому что обзор бюджета перенесли и клиент "
-                     "попросил показать новый поиск я думаю команда успеет закончить миграцию до пятницы если "
-                     "никто не заблокирует потом обсудим с бухгалтерией счета найм квартал встреча задачи ошибки "
-                     "панель договор продление цены ёлка"),
+      {"ru", V{phrases("нам нужно выпустить релиз | на следующей неделе | потому что обзор бюджета перенесли | "
+                       "и клиент попросил показать новый поиск | я думаю | команда успеет закончить миграцию | "
+                       "до пятницы | если никто не заблокирует | потом обсудим с бухгалтерией счета | найм | "
+                       "квартал | встреча | задачи | ошибки | панель | договор | продление | цены | ёлка"),
                split("Алексей Мария Дмитрий Ольга Сергей Татьяна Юлия"),
                split("Tavro бюджет квартальный"), " ", ".", ","}},
-      {"el", V{split("πρέπει να κυκλοφορήσουμε την έκδοση την επόμενη εβδομάδα επειδή η αναθεώρηση του "
-                     "προϋπολογισμού μετακινήθηκε και ο πελάτης ζήτησε επίδειξη της νέας αναζήτησης νομίζω ότι η "
-                     "ομάδα μπορεί να τελειώσει τη μετάβαση πριν την Παρασκευή τιμολόγια πρόσληψη τρίμηνο "
-                     "συνάντηση εργασίες σφάλματα συμβόλαιο ανανέωση τιμές"),
+      {"el", V{phrases("πρέπει να κυκλοφορήσουμε την έκδοση | την επόμενη εβδομάδα | "
+                       "επειδή η αναθεώρηση του προϋπολογισμού μετακινήθηκε | και ο πελάτης ζήτησε επίδειξη | "
+                       "της νέας αναζήτησης | νομίζω ότι η ομάδα | μπορεί να τελειώσει τη μετάβαση | "
+                       "πριν την Παρασκευή | τιμολόγια | πρόσληψη | τρίμηνο | συνάντηση | εργασίες | σφάλματα | "
+                       "συμβόλαιο | ανανέωση | τιμές"),
                split("Γιώργος Ελένη Νίκος Μαρία Δημήτρης Κατερίνα"),
                split("Tavro προϋπολογισμός"), " ", ".", ","}},
-      {"ja", V{split("来週 リリース を 出す 予定 です 予算 の 見直し が 延期 され ました 顧客 から 新しい 検索 "
-                     "機能 の デモ を 頼まれ ました チーム は 金曜日 まで に 移行 を 終え られる と 思い ます "
-                     "請求書 採用 四半期 会議 課題 エラー 契約 更新 価格"),
+      {"ja", V{phrases("来週 | リリース を 出す 予定 です | 予算 の 見直し が 延期 され ました | 顧客 から | "
+                       "新しい 検索 機能 の デモ を 頼まれ ました | チーム は | 金曜日 まで に | "
+                       "移行 を 終え られる と 思い ます | 請求書 | 採用 | 四半期 | 会議 | 課題 | エラー | 契約 | 更新 | 価格"),
                split("佐藤 鈴木 高橋 田中 伊藤 渡辺"),
                split("Tavro 四半期報告"), "", "。", "、"}},
   };
@@ -141,21 +163,42 @@
 // Returns a uniform index from 0 to size - 1 inclusive.
 std::size_t SampleText::pick(std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_); }
 
-// A request for zero words still yields one word. A comma goes before every ninth following word:
-// 20 words get commas before the 10th and the 19th. A word is drawn on every pass, even when a
-// term replaces it, with a one-in-twenty chance each time, so the engine advances the same way in
-// both cases.
+// Joins whole phrases until exactly `words` words are written; a request for zero words still yields
+// one word. Only phrases that fit into the words still owed are drawn, so none is cut short, and the
+// phrase drawn last is left out, so none follows itself. A comma goes before a phrase once at least
+// kClauseWords words have passed since the start or the previous comma.
 std::string SampleText::sentence(std::size_t words) {
+  constexpr std::size_t kClauseWords = 9;
+  const auto& choices = vocabulary_.phrases;
   std::string text;
-  for (std::size_t i = 0; i < std::max<std::size_t>(words, 1); ++i) {
-    const std::string& word = vocabulary_.words[pick(vocabulary_.words.size())];
-    if (i == 0) {
-      text += capitalised(word);
-      continue;
-    }
-    text += (i % 9 == 0) ? vocabulary_.comma + vocabulary_.separator : vocabulary_.separator;
-    // Now and then a name or a term, as people mention them.
-    text += pick(20) == 0 ? vocabulary_.terms[pick(vocabulary_.terms.size())] : word;
+  std::size_t owed = std::max<std::size_t>(words, 1);
+  std::size_t clause = 0;               // words since the start or the previous comma
+  std::size_t last = choices.size();  // index of the phrase drawn last, none yet
+  while (owed > 0) {
+    std::vector<std::string> phrase;
+    // Now and then a term in place of a phrase, as people mention them, but never as the opening.
+    if (!text.empty() && pick(7) == 0) {
+      phrase.push_back(vocabulary_.terms[pick(vocabulary_.terms.size())]);
+    } else {
+      // The phrases are sorted by length, so those that fit come first.
+      const auto tooLong = std::partition_point(choices.begin(), choices.end(),
+                                                [&](const auto& choice) { return choice.size() <= owed; });
+      const std::size_t fitting = static_cast<std::size_t>(tooLong - choices.begin());
+      const bool skipLast = last < fitting;
+      std::size_t next = pick(skipLast ? fitting - 1 : fitting);
+      if (skipLast && next >= last) ++next;
+      phrase = choices[next];
+      last = next;
+    }
+    if (clause >= kClauseWords) {
+      text += vocabulary_.comma;
+      clause = 0;
+    }
+    for (const std::string& word : phrase) {
+      text += text.empty() ? capitalised(word) : vocabulary_.separator + word;
+    }
+    clause += phrase.size();
+    owed -= phrase.size();
   }
   return text + vocabulary_.fullStop;
 }
